The segment run tests only check successful output for a signal that fits in one segment. There, each frame has one weight that cancels when the sums are divided, so a wrong window or a wrong join between segments would go unnoticed. Please cover runs that take several overlapping segments: the weighted result where segments disagree, an identity model giving its input back with one and with two shifts, including when the signal holds fewer values than its frame count says, and a cancel raised partway through a run. Keep these runs small enough to check by hand. All existing checks stay.

The comment above the first whole-run test says what it covers: one second with the base segment and one shift, which is a single segment. The signal sits in the middle of that segment and is weighted by the first values of the window, and an identity model gives the input back. That is a good check of padding and planar layout, but it says little about joining.

The reason is arithmetic. When a frame is covered by one segment, its sum is w times x and its weight sum is w, so the division returns x for any positive w. A flat window, a reversed one or a differently scaled one would all pass the EXPECT_NEAR comparison with the signal. The window's values are pinned in isolation, but their use in a run is not.

An identity model alone does not close this gap, even with several segments. If two segments overlap on a frame and both return x, the weighted mean is x again, whatever the weights are. Such a run does prove that segments are cut and put back at the same positions, that no frame is dropped, and that the weight sums match the weights applied. To see the weights themselves, the segments have to disagree about a frame.

So I want a run in which the k-th inference answers the number k in every value. With 6 frames, a segment of 4 and overlap 0.5, the step is 2 and the segments start at 0, 2 and 4. The window for length 4 is 0.5, 1, 1, 0.5. Frames 0 and 1 see only the first segment and must be 1. Frame 2 has weight 1 from the first segment and 0.5 from the second, so it is (1 + 1) / 1.5, which is 4/3. Frame 3 is (0.5 + 2) / 1.5, which is 5/3.

The last segment holds just two frames, and the existing comment says that a short segment takes the first window values, here 0.5 and 1. Frame 4 is then (2 + 1.5) / 1.5 = 7/3, and frame 5 is (1 + 3) / 1.5 = 8/3. With a flat window, frame 2 would be 1.5 instead of 4/3. If the short segment took the last two weights, frame 4 would be 2.5 instead of 7/3. Both mistakes are far outside a tolerance of 1e-5, while today's single-segment check accepts either.

The same run can also show where the segments begin. The input is planar, so its first value is the left channel of the segment's first frame. For the two full segments that must be signal[0] and signal[4], because frame 2 starts at interleaved index 4. I do not check the input of the short last segment, since what surrounds its two frames is a separate matter from how the overlaps are weighted.

These numbers are only practical with a short segment. StemModel has a public segment field that defaults to kBaseSegmentFrames, so a test can take single_base_model and set the field. Staying with the base length would need several hundred thousand frames of signal and expected values computed by a second implementation of the window. A small helper that builds the two-stem model with a given segment keeps the tests brief. I prefer it to a constructor argument on SegmentRig, because the rig deals with the session and the segment belongs to the model.

The identity answer already exists inside the single-segment test's lambda, which copies the input twice, once per stem. Two further tests need the same thing, so it becomes a function that the lambda calls after recording the input and checking the shape. The vector it returns has the same contents as before, so that test keeps its meaning.

For the identity run I take 20 frames, a segment of 8 and overlap 0.5, once with one shift and once with two. The signal holds 34 values instead of 40, because run_segment_model promises that values beyond the signal read as 0. The output must still have 40 values per stem, with the last 6 equal to 0. The second shift starts at 11025, so its pass is mostly silence before the signal arrives, and a mistake in undoing the offset would put those zeros, or the wrong frames, into the mean.

The number of inferences deserves a fixed value too. With a step of 4, 20 frames give 5 segments, and the shifted pass of 11045 frames gives 2762, because 2761.25 rounds up. I put both into the unit count test as literals, and the identity run then compares its progress calls and the fake runtime's run counter with segment_unit_count. This ties the announced count to the work actually done, and 2767 inferences on 16 floats are cheap.

Cancelling is documented as a check before each segment, with progress called after each. The way to pin that down is to raise the flag from the progress callback after the second of five segments. The run must return the cancel error, and both the progress count and the runtime's run count must be 2. A loop that looked at the flag only at the start would reach 5 and return stems.

One assumption needs care: the numbered answers rely on segments being inferred in order. The header describes a flag check before and a progress call after each segment, so a sequential loop is probably what runs, and the comparison of the first values would expose a different order. The file's opening comment should also mention the short segments, since it explains how whole runs are tested. No production code has to change, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * options, unit count), then checks whole runs through a fake runtime. SegmentRig loads one fake
  * session; a run test sets the runtime's answer before it calls run_segment_model, which hands
  * over planar stereo segments and joins what comes back. Short output and a cancel both arrive as
- * errors and are told apart by their message. The last test covers merging one model's stems into
- * a job's sums by name and weight.
+ * errors and are told apart by their message. Runs of several segments use a model whose segment
+ * is a few frames long, so that the joins can be worked out by hand. The last test covers merging
+ * one model's stems into a job's sums by name and weight.
  */
 #include "stems/run/segment_run.hpp"
 
@@ -83,6 +84,9 @@
                   c.units)
             << c.n << " " << c.shifts;
     }
+    // A segment of 8 has a step of 4: 20 frames give 5, and the second shift's 11045 give 2762.
+    EXPECT_EQ(segment_unit_count(20, 8, ResolvedStemOptions{1, 0.5F, true, {}}), 5U);
+    EXPECT_EQ(segment_unit_count(20, 8, ResolvedStemOptions{2, 0.5F, true, {}}), 5U + 2762U);
 }
 
 // The cache is built from rt and *store, so both must be declared above it.
@@ -101,6 +105,20 @@
     SharedStemSession session;
 };
 
+// The answer of an identity model with two stems: the input once for each.
+std::vector<float> echo_two_stems(const TensorInput& in) {
+    std::vector<float> out(in.data.begin(), in.data.end());
+    out.insert(out.end(), in.data.begin(), in.data.end());
+    return out;
+}
+
+// A two-stem model with a segment of the given number of frames.
+StemModel short_segment_model(const SharedStemSession& session, std::uint64_t segment) {
+    StemModel model = single_base_model(session, {"a", "b"});
+    model.segment = segment;
+    return model;
+}
+
 // One second with the base segment and one shift is a single segment: the
 // signal centred after (P − n) div 2 zero frames, weighted by the first n
 // window values, so an identity model gives the input back.
@@ -117,9 +135,7 @@
         seen.emplace_back(in.data.begin(), in.data.end());
         EXPECT_EQ(std::vector<std::int64_t>(in.shape.begin(), in.shape.end()),
                   (std::vector<std::int64_t>{1, 2, static_cast<std::int64_t>(p)}));
-        std::vector<float> out(in.data.begin(), in.data.end());
-        out.insert(out.end(), in.data.begin(), in.data.end());  // two stems
-        return out;
+        return echo_two_stems(in);
     };
     StemModel model = single_base_model(rig.session, {"a", "b"});
     std::atomic<bool> cancel{false};
@@ -145,6 +161,55 @@
     }
 }
 
+// Six frames in segments of 4 start at 0, 2 and 4. The k-th inference answers k everywhere, so a
+// frame is the mean of its segments' numbers under the window {1/2, 1, 1, 1/2}. The last segment
+// has two frames and takes the first two weights.
+TEST(SegmentRun, OverlapsAreWeightedByTheWindow) {
+    SegmentRig rig;
+    const std::vector<float> signal{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<float> firsts;  // the first left value of each segment
+    rig.rt->answer = [&](const TensorInput& in) {
+        firsts.push_back(in.data.front());
+        return std::vector<float>(2 * in.data.size(), static_cast<float>(firsts.size()));
+    };
+    std::atomic<bool> cancel{false};
+    const auto out = run_segment_model(rig.cache, short_segment_model(rig.session, 4), signal, 6,
+                                       ResolvedStemOptions{1, 0.5F, true, {}}, cancel, [] {});
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(firsts.size(), 3U);
+    EXPECT_EQ(firsts[0], signal[0]);
+    EXPECT_EQ(firsts[1], signal[4]);
+    const std::vector<float> expected{1.0F, 1.0F, 4.0F / 3, 5.0F / 3, 7.0F / 3, 8.0F / 3};
+    for (const auto& stem : *out) {
+        ASSERT_EQ(stem.size(), 12U);
+        for (std::size_t k = 0; k < stem.size(); ++k) EXPECT_NEAR(stem[k], expected[k / 2], 1e-5F) << k;
+    }
+}
+
+// The signal holds 34 of the 40 values of its 20 frames; the missing ones read as 0.
+TEST(SegmentRun, SeveralSegmentsGiveTheInputBack) {
+    SegmentRig rig;
+    rig.rt->answer = echo_two_stems;
+    std::vector<float> signal(34);
+    for (std::size_t k = 0; k < signal.size(); ++k) signal[k] = 0.02F * static_cast<float>(k + 1);
+    std::atomic<bool> cancel{false};
+    for (const std::uint32_t shifts : {1U, 2U}) {
+        const ResolvedStemOptions options{shifts, 0.5F, true, {}};
+        const int runs_before = rig.rt->runs.load();
+        int steps = 0;
+        const auto out = run_segment_model(rig.cache, short_segment_model(rig.session, 8), signal, 20, options,
+                                           cancel, [&] { ++steps; });
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(static_cast<std::uint64_t>(steps), segment_unit_count(20, 8, options));
+        EXPECT_EQ(rig.rt->runs.load() - runs_before, steps);
+        for (const auto& stem : *out) {
+            ASSERT_EQ(stem.size(), 40U);
+            for (std::size_t k = 0; k < stem.size(); ++k)
+                EXPECT_NEAR(stem[k], k < signal.size() ? signal[k] : 0.0F, 1e-5F) << shifts << " " << k;
+        }
+    }
+}
+
 TEST(SegmentRun, OutputTooSmallAndCancel) {
     SegmentRig rig;
     rig.rt->answer = [](const TensorInput& in) { return std::vector<float>(in.data.begin(), in.data.end()); };
@@ -166,6 +231,22 @@
     EXPECT_EQ(rig.rt->runs.load(), runs_before);
     // The message is compared whole, so one trailing space already makes it an ordinary error.
     EXPECT_FALSE(is_stem_cancel_error(core::Error{"__stem_cancelled__ "}));
+}
+
+// The flag is looked at before each segment, so raising it after the second of five stops there.
+TEST(SegmentRun, CancelBetweenSegments) {
+    SegmentRig rig;
+    rig.rt->answer = echo_two_stems;
+    const std::vector<float> signal(40, 0.25F);
+    std::atomic<bool> cancel{false};
+    int steps = 0;
+    const auto out = run_segment_model(rig.cache, short_segment_model(rig.session, 8), signal, 20,
+                                       ResolvedStemOptions{1, 0.5F, true, {}}, cancel,
+                                       [&] { if (++steps == 2) cancel = true; });
+    ASSERT_FALSE(out.has_value());
+    EXPECT_TRUE(is_stem_cancel_error(out.error()));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(rig.rt->runs.load(), 2);
 }
 
 TEST(StemMerge, WeightsNamesAndMissingOutputs) {
